RequiredNames::read stops at the first bad line, so a list with several mistakes has to be corrected and read again once for each of them. One reading should report the bad lines of the whole list, each with path, line number and today's reason, one to a line in the error. Entries under an unknown section, or before any section, should give a single report per stretch, so that a misspelled heading does not bury the rest. The call still returns false, but good entries after a bad line are now stored too. A list with one mistake keeps its present message.

The present loop treats a bad line as the end of the work. The bad lambda writes path, line number and reason into error and returns false, and each branch that finds a fault does return bad(...). The first fault therefore leaves read at once, and nothing after that line is looked at. For a list that people write by hand this is slow, because each further mistake shows up only after the previous one is corrected.

Take a list named required.txt with [files] on line 1, "a.xml b.xml" on line 2, "c.xml" on line 3, [frames] on line 4 and "hero" on line 5. Today the error is "required.txt:2: one file a line", and files gains nothing, because c.xml is never reached. With the new behaviour the error holds that same text, then a newline, then "required.txt:5: a name and a sheet (or *)". files gains c.xml, and the result is still false.

The smallest sound way is to keep bad as the one place that formats a report and to change what it does with it. It appends to a local string called problems, putting a newline in front when a report is already there, and it no longer returns a value. After the loop, an empty problems means success. Otherwise problems is assigned to error and read returns false. Because the newline only goes between reports, a list with a single bad line yields exactly the text it yields today, with no trailing newline. On success error is left untouched, as it is now.

Since bad no longer leaves the function, each check needs an else in front of the code that stores the entry. This matters most for items[1] in the frames and animations branch: with only one word on the line, that access would be out of range if control simply fell through. The same holds for left[0] when splitAtColon fails, since left may then be empty. In the branch for [preloaded] and [tabs] I turn the checks into one chain, so that an entry is either stored or reported, and never both.

Unknown sections need separate care. The section name is not tested when the heading is read, so a misspelled heading is noticed at its first entry, in the last branch. If reading simply continued, every entry under that heading would be reported with the same reason, and the real mistakes elsewhere would be hard to find. A flag, strayReported, lets the first such entry speak for the rest, and it is reset whenever a heading switches the section. The same flag covers entries that stand before any heading.

For example, let line 1 be the misspelled heading [frame], lines 2 to 4 be three entries, line 5 be [tabs] and line 6 be "t.xml : a.xml b.xml". The present code reports "required.txt:2: entry outside a known section" and stops. The new code gives that line followed by "required.txt:6: a tab file names one layout", and says nothing about lines 3 and 4. If a second unknown heading followed, its first entry would be reported as well, which is right because that is a separate mistake.

I consider rejecting the unknown heading itself, which would point at the actual typo. However, a heading with no entries under it passes today, and such a list would begin to fail. It would also need a second list of the section names beside the chain of comparisons, and the two could drift apart. Reporting at the first entry keeps the set of accepted lists as it is, and the line number still leads close to the heading.

Another option is to hand back a vector of reports, or to store nothing at all when any line is bad. The first would change the signature of read, which takes a single std::string& for the reason, and a text with one report to a line serves that parameter well enough. The second would go against the present behaviour, where entries read before the bad line stay in place. I keep those entries and also store the good ones that follow. A caller that looks at the containers after a failure will notice this, so the comment at the top of the file has to say it.

That comment needs mending in any case, because it states that the first bad line ends the reading. The remark about a file listed twice also needs one more word. A later bad line for the same file is now passed over while reading goes on, so the entry that survives is the last good one. The reasons themselves stay word for word the same, and callers probably just print error, though any that expects a single line should be checked.

A test should pin down the two example lists with their full error texts, including the order of the reports and the absence of a final newline. It should also check that c.xml ends up in files although read returns false, and that a single bad line gives just one report. A one-word line under [frames] and a line without a colon under [preloaded] are worth including, since those are the cases where a missing else would index past the end of a vector. Finally, a good list should still return true and leave error as the caller passed it.

@@ -1,9 +1,10 @@
 /*
  * Reads the required-names list line by line into the public containers. Each line is cut at "#"
  * and split into words; a word starting with "[" switches the section, and the section decides how
- * the following lines are parsed and where they go. The first bad line ends the reading with its
- * path and line number in the error, leaving the entries read before it in place. Nothing is
- * cleared first, so reading a second list adds to the first.
+ * the following lines are parsed and where they go. A bad line is not stored and does not end the
+ * reading: the good lines before and after it are kept, and the error holds one report a line, each
+ * with the path, the line number and the reason. Entries outside a known section share one report,
+ * up to the next section. Nothing is cleared first, so reading a second list adds to the first.
  */
 #include "RequiredNames.h"
 
@@ -43,46 +44,57 @@
         return false;
     }
     std::string section, line;
+    // The reports so far, one a line and without a final line end; empty while the list is good.
+    std::string problems;
+    // Set once an entry outside a known section is reported, until the next section starts.
+    bool strayReported = false;
     for (int number = 1; std::getline(in, line); ++number) {
         // Without a "#", find gives npos and substr keeps the whole line. A name can therefore not
         // contain "#".
         line = line.substr(0, line.find('#'));
         std::vector<std::string> items = words(line);
         if (items.empty()) continue;
-        // Fills in the error and returns false, so a caller can write "return bad(...)".
+        // Only notes the report and lets the reading go on, so the code that stores an entry must
+        // stand in the "else" of its checks.
         auto bad = [&](const std::string& why) {
-            error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
+            if (!problems.empty()) problems += '\n';
+            problems += path + ":" + std::to_string(number) + ": " + why;
         };
         // The section name is not tested here; an unknown one fails at its first entry, in the
         // last branch below.
         if (items[0].front() == '[') {
             section = items[0];
+            strayReported = false;
             continue;
         }
         std::vector<std::string> left, right;
         if (section == "[languages]") {
             languages.insert(languages.end(), items.begin(), items.end());
         } else if (section == "[files]" || section == "[localized]" || section == "[sheets]") {
-            if (items.size() != 1) return bad("one file a line");
-            (section == "[files]" ? files : section == "[localized]" ? localized : sheets).push_back(items[0]);
+            if (items.size() != 1) bad("one file a line");
+            else (section == "[files]" ? files : section == "[localized]" ? localized : sheets).push_back(items[0]);
         } else if (section == "[frames]" || section == "[animations]") {
-            if (items.size() != 2) return bad("a name and a sheet (or *)");
-            (section == "[frames]" ? frames : animations).push_back({items[0], items[1]});
+            if (items.size() != 2) bad("a name and a sheet (or *)");
+            else (section == "[frames]" ? frames : animations).push_back({items[0], items[1]});
         } else if (section == "[layouts]") {
-            if (!splitAtColon(line, left, right)) return bad("layouts : names");
-            layoutGroups.push_back({left, right});
+            if (!splitAtColon(line, left, right)) bad("layouts : names");
+            else layoutGroups.push_back({left, right});
         } else if (section == "[preloaded]" || section == "[tabs]") {
-            if (!splitAtColon(line, left, right) || left.size() != 1) return bad("file : files");
-            // A file listed twice keeps its last line here, while layout groups pile up.
-            if (section == "[preloaded]") preloaded[left[0]] = right;
+            // A file listed twice keeps its last good line here, while layout groups pile up.
+            if (!splitAtColon(line, left, right) || left.size() != 1) bad("file : files");
+            else if (section == "[preloaded]") preloaded[left[0]] = right;
             else if (right.size() == 1) tabs[left[0]] = right[0];
-            else return bad("a tab file names one layout");
-        } else {
-            return bad("entry outside a known section");
+            else bad("a tab file names one layout");
+        } else if (!strayReported) {
+            // The entries that follow fail for the same reason, so the first one speaks for them;
+            // a misspelled section name would otherwise bury the other reports.
+            bad("entry outside a known section");
+            strayReported = true;
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 std::vector<std::string> RequiredNames::layouts() const {
